The user grid tests for typed values and for refused values each work on a database with a single member. A store that reached a second member's row, in the database or on the screen, would pass both. The refusal test also looks only at the count and the amount, so a refusal that disturbed another user field of the same member would go unnoticed. Both tests should run beside a second member who has a value in every user field, and should show that his fields stay as they were. The refusal test should show the same for the edited member.

The test of typed values adds one member, gives her a date, a telephone number and a note, opens the grid and sends a series of entries into row 2. After each entry it checks that cell and the stored value behind it. The refusal test also adds one member, with a count of 7 and an amount of 1.0, and checks those two fields after the refused entries. Each check asks whether the right place has the right content, and no check asks whether another place has changed.

That matters for this grid because a cell and its stored value are reached by separate routes: the cell by row and column, the value by member and field name. If the store wrote to the wrong member's record, or to every record, a database with one member could not reveal it. With a single row there is no wrong row to hit, so both tests would pass.

The refusal test has a second gap in the edited member's own fields. It reads Count and Amount from the database at the end, yet the member has five more user fields. A refusal that emptied one of those, or left a strange text in its cell, would pass today. For an entry that is meant to change nothing, the natural expectation is that the whole set of fields is as it was before.

I want a neighbour who is worth watching. A second member with empty fields would catch a stray value but not a stray clearing, and some of the typed cases empty a field. So the neighbour gets a value in all seven fields that addEveryType() creates. Both tests need the same member, so his creation belongs in the suite's class, which until now only supplies a suite name. Its comment says that it adds nothing to the fixture, and that has to change with it.

The second helper describes a member's seven fields as a list of texts, one per field, each with the stored value and the text of the grid cell. Taking both together means that a write to only one of them still makes a difference. I find the row through rowOf with the member's id, so the comparison follows the member and not a fixed row number. The columns start at UserGrid::colFirstUser, and addEveryType() promises its fields in that order.

I compare texts and not a list of QVariant values, because a failed QString comparison prints something readable while a QVariant probably prints as raw bytes. Converting to text has one trap: a null value and an empty text both become an empty string. The list therefore writes null as a word of its own. This matters mainly for the edited member in the refusal test, where only Count and Amount are given values.

Another way would be the fixture's storedTables(), which lists every row of every table. It is broader, but in the typed-value test the edited member is supposed to change, so the comparison would need exceptions. It also says nothing about what the grid shows. Seven labelled entries for one member answer the question directly, and a failure names the field. I leave out the fixed member columns on purpose, since these two tests are about user fields.

Take the short number "55512" typed into Cell. The existing comment says that it blanks the edited cell and leaves "703 555-1234" stored. For the neighbour, whose number is "703 555-9876", the entry should read "Cell: 703 555-9876 / 703 555-9876" both before and after. If the blanking also hit his row, the entry would become "Cell: 703 555-9876 / " and the new check would fail, whereas the present test has no such row and passes. In the refusal test the edited member's amount reads "Amount: 1 / 1.00" before the attempts and has to read the same after the last Escape.

The reference lists are taken once the form is open, because they need the grid's cells, and before the first entry. In the typed-value test the comparison sits inside the loop and carries the field and the typed text as its message, so the first failure it reports names the first case that strays. In the refusal test one comparison at the end is enough: a wrong write during the first attempt would still be there after the second, since the second works on a different field.

The existing expectations on row 2 have to keep their meaning. The neighbour is added after the edited member and his name, Baker, follows Avery in the alphabet, so he takes the row below whether the grid goes by name or by order of entry. Neither test checks a column total in these places, so his count and amount do not upset anything there. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -28,8 +28,40 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate class gives these tests their own suite name.
-class UserGridTest : public UserFieldsTest { };
+// Gives these tests their own suite name, and a second member to watch while another is edited.
+class UserGridTest : public UserFieldsTest {
+protected:
+    // Adds Baker, who comes right below Avery in the grid. He has a value in each field of
+    // addEveryType(), so a value that strays to him shows as well as a clearing that does.
+    long addNeighbour()
+    {
+        const long id = addMember({{"Last", "Baker"}, {"First", "Bob"}});
+        setUser(id, "Paid", true);
+        setUser(id, "Count", 4);
+        setUser(id, "Amount", 8.25);
+        setUser(id, "Joined", "20151231");
+        setUser(id, "Cell", "703 555-9876");
+        setUser(id, "Note", "keep");
+        setUser(id, "Remarks", "keep this too");
+        return id;
+    }
+
+    // The fields of addEveryType() for one member, as "name: stored value / cell text" each. Null
+    // is written out, since it would otherwise look like an empty text.
+    QStringList fieldStates(FlexGrid* grid, long memId)
+    {
+        const QStringList fields = {"Paid", "Count", "Amount", "Joined", "Cell", "Note", "Remarks"};
+        const int row = rowOf(grid, memId);
+        QStringList states;
+        for (int i = 0; i < fields.size(); ++i) {
+            const QVariant value = user(memId, fields[i]);
+            const QString stored = value.isNull() ? QStringLiteral("null") : value.toString();
+            const QString cell = grid->TextMatrix(row, UserGrid::colFirstUser + i);
+            states << QStringLiteral("%1: %2 / %3").arg(fields[i], stored, cell);
+        }
+        return states;
+    }
+};
 
 TEST_F(UserGridTest, CellsShowEachTypeAndTheTotalsRowAddsThem)
 {
@@ -108,8 +140,11 @@
     setUser(id, "Joined", "19990101");
     setUser(id, "Cell", "000 111-2222");
     setUser(id, "Note", "old");
+    const long neighbour = addNeighbour();
     const auto form = open<UserGrid>();
     FlexGrid* grid = form->Grid;
+    // Every case below edits Avery only, so Baker's fields must stay as they are here.
+    const QStringList neighbourBefore = fieldStates(grid, neighbour);
     // The cases run in order on one member, and some depend on the one before. The short number
     // "55512" blanks the cell but leaves "703 555-1234" stored from the previous case, so a new
     // case belongs where its starting value fits.
@@ -143,6 +178,7 @@
         edit(form.get(), id, col, QString::fromLatin1(c.typed));
         EXPECT_FALSE(form->EditText->isVisible()) << c.field << c.typed;
         EXPECT_EQ(grid->TextMatrix(2, col), QString::fromLatin1(c.cell)) << c.field << c.typed;
+        EXPECT_EQ(fieldStates(grid, neighbour), neighbourBefore) << c.field << c.typed;
         const QVariant stored = user(id, QString::fromLatin1(c.field));
         // A null value would also compare equal to an empty text, so null is checked by itself. An
         // emptied date or note becomes null, whereas an emptied count or amount becomes 0.
@@ -161,7 +197,10 @@
     const long id = addMember({{"Last", "Avery"}});
     setUser(id, "Count", 7);
     setUser(id, "Amount", 1.0);
-    const auto form = open<UserGrid>();
+    const long neighbour = addNeighbour();
+    const auto form = open<UserGrid>();
+    const QStringList ownBefore = fieldStates(form->Grid, id);
+    const QStringList neighbourBefore = fieldStates(form->Grid, neighbour);
     kbtest::DialogScript script;
     // 99999999999 is beyond the 2147483647 that a Long column can hold, and a lone minus sign is
     // no amount.
@@ -179,6 +218,10 @@
     EXPECT_EQ(user(id, "Count").toInt(), 7);
     EXPECT_EQ(user(id, "Amount").toDouble(), 1.0);
     EXPECT_EQ(form->Grid->TextMatrix(2, 9), QStringLiteral("1.00"));
+    // A refusal changes nothing at all: neither the other fields of the same member nor those of
+    // the member below.
+    EXPECT_EQ(fieldStates(form->Grid, id), ownBefore);
+    EXPECT_EQ(fieldStates(form->Grid, neighbour), neighbourBefore);
 }
 
 TEST_F(UserGridTest, EnterFlipsAYesNoCellAndItsTotalWithoutTheBox)
